When the four-of-nine release test fails on its count of released troops or on its 0.3 s spacing, the output gives only a size, or a time and an index. Make those failures show which troops came out and when, so that a late, missing or extra release can be diagnosed from the test output.

The test reduces the `troop_released` events to a vector of times and drops everything else. If `ASSERT_EQ(out.size(), 9u)` fails, gtest prints the two sizes and the test stops, so nothing says who came out. The spacing checks stream only `i`, so a failure shows a gap or a time with its index, but neither the troop nor the rest of the release. One late exit and a release that is slow throughout call for different investigations, and the index alone does not separate them.

The events already hold what is needed: `t` is the field that `Times` reads, and `troop` carries the name. I keep the events in `released`, derive `out` from them, and stream a listing with one row per event into the count check and the three spacing checks. A `SCOPED_TRACE` around the block would be shorter, but it would build the text on every passing run and also attach it to the later checks on the team and the house. A streamed message is built only when its check fails.

Suppose the first two survivors leave at 10.000 and 10.350. The gap of 0.35 exceeds the upper limit of about 0.319, so today the message gives that gap and the index 1. With the listing, the same failure also has a row for each of the nine releases, such as `10.350` followed by the troop's name, and the following rows show whether the delay continues. If only eight troops come out, today's message says 8 against 9, while the new one also lists the eight that left.

The limits, the loop ranges and the expected count stay as they are, so the test passes and fails in the same cases as before. With no events the listing is empty, and the reported size of 0 already tells the whole story. Times are printed with three decimals because the trace carries no more than that. No separate test is needed for text that appears only on failure.

@@ -21,6 +21,16 @@
 std::vector<double> Times(const std::vector<nlohmann::json>& events) {
     std::vector<double> out;
     for (const auto& e : events) out.push_back(e["t"].get<double>());
+    return out;
+}
+
+// Text for a failed check of a release: the time and the name of each troop let out, in trace
+// order, which shows who was late, missing or extra. Starts each row on a new line, so it can
+// follow an index in the message.
+std::string ReleaseLog(const std::vector<nlohmann::json>& events) {
+    std::string out;
+    for (const auto& e : events)
+        out += fmt::format("\n {:.3f} {}", e["t"].get<double>(), e["troop"].get<std::string>());
     return out;
 }
 
@@ -192,21 +202,22 @@
     // out over several waits. The house being done does not mean that all are out.
     ASSERT_TRUE(RunUntil([&] { return !house->isRecovering(); }, 60 * 20));
     ASSERT_TRUE(RunUntil([&] { return !team->isReleasing(); }, 60 * 5));
-    std::vector<double> out = Times(Events("troop_released"));
-    ASSERT_EQ(out.size(), 9u);
+    const std::vector<nlohmann::json> released = Events("troop_released");
+    std::vector<double> out = Times(released);
+    ASSERT_EQ(out.size(), 9u) << ReleaseLog(released);
     // Trace times carry three decimals; a wait ends in the first frame after it.
     const double frame = 1.0 / 60.0 + 0.002;
     // The four survivors are entries 0 to 3, which gives three gaps. Each must lie between 0.298
     // and about 0.319 s: if the first leaves at 10.000, the second may be traced from 10.298 to
     // 10.318.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_GE(out[i] - out[i - 1], 0.3 - 0.002) << i;
-        EXPECT_LE(out[i] - out[i - 1], 0.3 + frame) << i;
+        EXPECT_GE(out[i] - out[i - 1], 0.3 - 0.002) << i << ReleaseLog(released);
+        EXPECT_LE(out[i] - out[i - 1], 0.3 + frame) << i << ReleaseLog(released);
     }
     // The five replacements are all measured against the last survivor, not against each other, so
     // they must appear together one wait after it. Chained waits would put the last of them 1.5 s
     // behind instead of 0.3 s.
-    for (int i = 4; i < 9; ++i) EXPECT_NEAR(out[i], out[3] + 0.3, frame) << i;
+    for (int i = 4; i < 9; ++i) EXPECT_NEAR(out[i], out[3] + 0.3, frame) << i << ReleaseLog(released);
     EXPECT_EQ(team->troops().size(), 9u);
     for (Troop* t : team->troops()) EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_TRUE(house->availableForRecover());
